In the tests of the column judgement, each verdict check spells out the class, the column, the condition table and the panel table. The class is a separate number that must match the listed numbers by hand. The link-group test also repeats the same six-text grid rows in every group it builds, so the shape of a group is buried under empty strings. Please make these tests state just what varies: the numbers of the column, the members of the group and the accepted count. Every existing check must stay, with the same columns, conditions and expected results.

Each verdict check in these tests calls VerificaColonna with four arguments: the class, a column, and the condizioni and quadri of a decoded system, s or t. The last two always come from the same SistemaDecodificato, so they carry no information beyond which system is being judged. The first is always the length of the column that stands beside it: 5 next to five numbers in fourteen calls, and 12 next to a column filled by a loop up to 12 in the remaining one.

The class is the part that can go wrong. Nothing ties the 5 to the list, so a check written with six numbers and a class of 5 compiles without complaint and probably judges only the first five. With four numbers, the fifth position holds 0, because Colonna starts zeroed. Either slip gives a test that checks something other than what it appears to say, and a reader has to count numbers to rule it out.

The link-group test has a second kind of repetition. It builds its groups from grid rows of six texts, most of them empty. The same LinkOpen row is written five times, the Consecutivi row accepting 0 four times, and the Ponte and Interruzioni rows three times each. The five LinkClose rows differ only in the text of accepted counts. What matters in that test is the order and nesting of the members, and at present a reader has to extract it from seventeen lines of quotes and commas, plus three more rows in the loop.

For the verdicts I want one small function, Giudica, next to Leggi. It takes the system and the list of numbers, derives the class from the size of the list, builds the column with Col and passes the system's two tables on. The system has to be a non-const reference, because VerificaColonna writes Valore, Superata and the counters into the table, and the tests read them afterwards. In the panel test, cond is a reference into s.condizioni, so it must keep seeing the same records; passing by reference guarantees that, while a copy would leave every counter at its old value.

I considered keeping the class as a parameter with a default of 5. That would shorten the calls, but it would preserve the possible mismatch, and the twelve-number case would still need its own value. Taking the size covers both lengths with one rule. The parameter type is the same std::initializer_list<int> that Col already accepts, so ColonnaDiProva.h already brings in what is needed.

For the rows, I name the four fixed ones as constants at the top of the link-group test and make the closing row a lambda, chiudi, that takes the accepted counts as text. They stay local to that test because no other test builds groups. The Consecutivi rows in the neighbouring tests carry different points, recovery values and panels, and each is written once, so sharing would gain nothing there. A general row builder at file level would need parameters for fields that the group test always leaves empty.

Take the first group as an example. Today its five rows are LinkOpen, Consecutivi, Ponte, Interruzioni and a LinkClose accepting 2, and the column 1 3 5 7 9 is judged with class 5. Consecutivi gives 0 and passes, Ponte gives 4 and fails, and Interruzioni gives 0 and passes, so two members pass and the verdict is kVero. Afterwards the group reads apri, consecutivi, ponte, interruzioni, chiudi("2"), which yields the same texts, and the list has size 5. VerificaColonna therefore receives identical arguments and the verdict is again kVero.

The point-list test is the case with another length. Now it fills a Colonna with 1 to 12 in a loop and passes 12. With the list 1 to 12 written out, the size is 12 and Col places the numbers in positions 1 to 12, so the column is equal byte for byte. Valore is still expected to be 11, the verdict kFalso and Recuperabile kFalso.

Two language details deserve care. A braced list inside EXPECT_EQ is safe only because its commas sit within the parentheses of the call to Giudica; the macro would split a bare list. In the loop over 90 and 91 members, inserting size_t(membri) copies of consecutivi selects the count-and-value overload of insert, since the two arguments have different types and cannot be taken for an iterator pair. The vector gruppo still begins with a single opening row and ends with chiudi("90").

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their order, their columns and their expected values. The order matters because the panel test relies on counters accumulated over consecutive calls, such as ContaFallite going from 1 to 2. The comments that explain each group's outcome remain true, and they become easier to compare with the code when the members stand on one line.

@@ -22,6 +22,11 @@
     return LeggiCondizioni(g);
 }
 
+// The verdict on the column of these numbers; its class is how many they are.
+int16_t Giudica(SistemaDecodificato& s, std::initializer_list<int> numeri) {
+    return VerificaColonna(int(numeri.size()), Col(numeri), s.condizioni, s.quadri);
+}
+
 // The same condition recovered by the first panel and by the last, the
 // others switched off; a panel number past 20 recovers nothing.
 TEST(VerificaColonna, PassAndRecoveryThroughAPanel) {
@@ -33,17 +38,17 @@
         auto& cond = s.condizioni[0];
         const int recuperata = quadro <= 20 ? kVero : kFalso;
 
-        EXPECT_EQ(VerificaColonna(5, Col({1, 7, 9, 11, 13}), s.condizioni, s.quadri), recuperata);
+        EXPECT_EQ(Giudica(s, {1, 7, 9, 11, 13}), recuperata);
         EXPECT_EQ(cond.Valore, 1);
         EXPECT_EQ(cond.ContaFallite, 1);
         EXPECT_EQ(cond.ContaRecuperabili, 1);
         EXPECT_EQ(cond.Superata, recuperata);
 
-        EXPECT_EQ(VerificaColonna(5, Col({7, 9, 11, 13, 15}), s.condizioni, s.quadri), kFalso);
+        EXPECT_EQ(Giudica(s, {7, 9, 11, 13, 15}), kFalso);
         EXPECT_EQ(cond.ContaFallite, 2);
         EXPECT_EQ(cond.ContaRecuperabili, 1);
 
-        EXPECT_EQ(VerificaColonna(5, Col({1, 2, 7, 9, 11}), s.condizioni, s.quadri), kVero);
+        EXPECT_EQ(Giudica(s, {1, 2, 7, 9, 11}), kVero);
         EXPECT_EQ(cond.ContaSuperate, 1);
     }
 }
@@ -53,73 +58,62 @@
     // in panel 2 with bounds 1..2: all three recoverable means none recovered.
     std::vector<TestiCondizione> colonne(3, {"", "Consecutivi", "", "9", "0-1-2-3-4", "2"});
     auto s = Leggi(colonne, {"-1,-1,-0", "1,2,-1"});
-    EXPECT_EQ(VerificaColonna(5, Col({1, 2, 3, 4, 5}), s.condizioni, s.quadri), kFalso);
+    EXPECT_EQ(Giudica(s, {1, 2, 3, 4, 5}), kFalso);
     // Make one of them not recoverable: two recoverable, both recovered.
     s.condizioni[0].Recupero = {};
-    EXPECT_EQ(VerificaColonna(5, Col({1, 2, 3, 4, 5}), s.condizioni, s.quadri), kFalso);
+    EXPECT_EQ(Giudica(s, {1, 2, 3, 4, 5}), kFalso);
     EXPECT_EQ(s.condizioni[1].Superata, kVero);
     EXPECT_EQ(s.condizioni[2].Superata, kVero);
     EXPECT_EQ(s.condizioni[0].Superata, kFalso);
     // An inactive panel or a panel number outside 1..20 recovers nothing.
     s.quadri[2].Attivo = 0;
-    EXPECT_EQ(VerificaColonna(5, Col({1, 2, 3, 4, 5}), s.condizioni, s.quadri), kFalso);
+    EXPECT_EQ(Giudica(s, {1, 2, 3, 4, 5}), kFalso);
     EXPECT_EQ(s.condizioni[1].Superata, kFalso);
 }
 
 TEST(VerificaColonna, LinkGroupsCountPassedMembersInnerFirst) {
     // Consecutivi (value 0 on 1 3 5 7 9, 4 on 1..5), Ponte, Interruzioni, each accepting 0.
-    auto s = Leggi({{"", "LinkOpen", "", "", "", ""},
-                    {"", "Consecutivi", "", "0", "", ""},
-                    {"", "Ponte", "", "0", "", ""},
-                    {"", "Interruzioni", "", "0", "", ""},
-                    {"", "LinkClose", "", "2", "", ""}});
+    const TestiCondizione consecutivi{"", "Consecutivi", "", "0", "", ""};
+    const TestiCondizione ponte{"", "Ponte", "", "0", "", ""};
+    const TestiCondizione interruzioni{"", "Interruzioni", "", "0", "", ""};
+    const TestiCondizione apri{"", "LinkOpen", "", "", "", ""};
+    const auto chiudi = [](const char* punti) { return TestiCondizione{"", "LinkClose", "", punti, "", ""}; };
+    auto s = Leggi({apri, consecutivi, ponte, interruzioni, chiudi("2")});
     // 1 3 5 7 9: consecutivi 0 (pass), ponte 4 (fail), interruzioni 0 (pass): two pass.
-    EXPECT_EQ(VerificaColonna(5, Col({1, 3, 5, 7, 9}), s.condizioni, s.quadri), kVero);
+    EXPECT_EQ(Giudica(s, {1, 3, 5, 7, 9}), kVero);
     // 1 2 3 4 5: consecutivi 4, ponte 0, interruzioni 4: one passes.
-    EXPECT_EQ(VerificaColonna(5, Col({1, 2, 3, 4, 5}), s.condizioni, s.quadri), kFalso);
+    EXPECT_EQ(Giudica(s, {1, 2, 3, 4, 5}), kFalso);
     // 10 20 30 40 50: all three pass: three is not accepted.
-    EXPECT_EQ(VerificaColonna(5, Col({10, 20, 30, 40, 50}), s.condizioni, s.quadri), kFalso);
+    EXPECT_EQ(Giudica(s, {10, 20, 30, 40, 50}), kFalso);
 
     // Nested groups settle the inner first: LinkOpen, A, LinkOpen, B, C,
     // LinkClose "1", LinkClose "2", with A, B, C the three above.
-    s = Leggi({{"", "LinkOpen", "", "", "", ""},
-               {"", "Consecutivi", "", "0", "", ""},
-               {"", "LinkOpen", "", "", "", ""},
-               {"", "Ponte", "", "0", "", ""},
-               {"", "Interruzioni", "", "0", "", ""},
-               {"", "LinkClose", "", "1", "", ""},
-               {"", "LinkClose", "", "2", "", ""}});
+    s = Leggi({apri, consecutivi, apri, ponte, interruzioni, chiudi("1"), chiudi("2")});
     // 1 3 5 7 9: A pass, B fail, C pass -> inner one of two: pass; outer A + inner = 2: pass.
-    EXPECT_EQ(VerificaColonna(5, Col({1, 3, 5, 7, 9}), s.condizioni, s.quadri), kVero);
+    EXPECT_EQ(Giudica(s, {1, 3, 5, 7, 9}), kVero);
     // 10 20 30 40 50: A, B, C pass -> inner 2: fail; outer A + 0 = 1: fail.
-    EXPECT_EQ(VerificaColonna(5, Col({10, 20, 30, 40, 50}), s.condizioni, s.quadri), kFalso);
+    EXPECT_EQ(Giudica(s, {10, 20, 30, 40, 50}), kFalso);
     // A LinkClose without LinkOpen groups everything from the start.
-    auto t = Leggi({{"", "Consecutivi", "", "0", "", ""},
-                    {"", "Ponte", "", "0", "", ""},
-                    {"", "LinkClose", "", "1", "", ""},
-                    {"", "LinkOpen", "", "", "", ""},
-                    {"", "Interruzioni", "", "0", "", ""}});
+    auto t = Leggi({consecutivi, ponte, chiudi("1"), apri, interruzioni});
     // 1 3 5 7 9: Consecutivi pass, Ponte fail: 1 accepted; unclosed LinkOpen ignored,
     // Interruzioni (0) passes on its own.
-    EXPECT_EQ(VerificaColonna(5, Col({1, 3, 5, 7, 9}), t.condizioni, t.quadri), kVero);
-    EXPECT_EQ(VerificaColonna(5, Col({1, 2, 3, 4, 6}), t.condizioni, t.quadri), kFalso);
+    EXPECT_EQ(Giudica(t, {1, 3, 5, 7, 9}), kVero);
+    EXPECT_EQ(Giudica(t, {1, 2, 3, 4, 6}), kFalso);
     // The counts a LinkClose can list stop at 90: a group of 90 passed members
     // may pass, one of 91 never does.
     for (int membri : {90, 91}) {
-        std::vector<TestiCondizione> gruppo{{"", "LinkOpen", "", "", "", ""}};
-        gruppo.insert(gruppo.end(), size_t(membri), {"", "Consecutivi", "", "0", "", ""});
-        gruppo.push_back({"", "LinkClose", "", "90", "", ""});
+        std::vector<TestiCondizione> gruppo{apri};
+        gruppo.insert(gruppo.end(), size_t(membri), consecutivi);
+        gruppo.push_back(chiudi("90"));
         t = Leggi(gruppo);
-        EXPECT_EQ(VerificaColonna(5, Col({1, 3, 5, 7, 9}), t.condizioni, t.quadri), membri == 90 ? kVero : kFalso);
+        EXPECT_EQ(Giudica(t, {1, 3, 5, 7, 9}), membri == 90 ? kVero : kFalso);
     }
 }
 
 TEST(VerificaColonna, ValuesOutsideThePointListFail) {
     // Consecutivi of class 12 on twelve consecutive numbers is 11: beyond 0..10.
     auto s = Leggi({{"", "Consecutivi", "", "0-1-2-3-4-5-6-7-8-9-10", "0-10", "1"}}, {"1,1,-1"});
-    Colonna c;
-    for (int i = 1; i <= 12; ++i) c[i] = uint8_t(i);
-    EXPECT_EQ(VerificaColonna(12, c, s.condizioni, s.quadri), kFalso);
+    EXPECT_EQ(Giudica(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), kFalso);
     EXPECT_EQ(s.condizioni[0].Valore, 11);
     EXPECT_EQ(s.condizioni[0].Recuperabile, kFalso);
 }
